The turnover report on the groups always lists every group, so debit and credit groups stand mixed in the grid and on paper. Someone following up only one side has to pick those rows out by eye.

Let the user choose between all groups, debit groups and credit groups. A change of choice should show at once on a report that has already run, and a new run should respect it. Both totals keep covering every group. When one side is chosen, the print should list only its groups, name the side in the title and give its total. By default everything stays as it is today.

The run walks all rows of DM1->CollRoundQuery1, rounds each Expr1002 and adds it to debit when it is positive, otherwise subtracts it from credit. The sign of that one rounded amount therefore already decides which side a group belongs to. The walk uses the sign only for the two totals, however. The rows themselves stay in the grid whatever their side, and listPrint passes the same rows on to the print.

What is missing is a choice between all groups, the debit groups and the credit groups. It is an option of the report, so it belongs in the top panel beside the date range. I use a QComboBox with three items, the first being all groups, so the window opens with the list it has now. The report base puts a panel's options before the dates in the Tab order, so Tab from Edit2 should still lead to BitBtn3 and run the report.

For the narrowing itself I use the dataset's own filter. ClientDataSet takes a predicate and a Filtered switch, and its rows as a model are the records that pass. The grid, the current record and the walk that builds printed rows then all work on the same set. Hiding rows in the QTableView would affect only the screen, and the print would still list every group. Asking the server for one side would need another statement and a second fetch for rows that the client already holds.

The predicate must agree with the totals about what counts as debit. If it tested the raw value while the run tests the rounded one, a net of 0.4 would appear among the debit groups but add 0 to the debit total. I therefore put the reading and rounding of Expr1002 into one helper, netTurnover, and use it in both places. An amount that rounds to zero belongs to neither side, so such a group appears only when all groups are listed.

Take rows with nets 500, -300, -200 and 0.4. Today the run gives debit 500 and credit 500, and the grid lists four groups. With the new code the totals are the same and the default choice still lists all four. Choosing debit leaves the row of 500, and choosing credit leaves the rows of -300 and -200. The row of 0.4 rounds to 0 and is on neither list.

The totals need care, because the walk goes over the dataset's view. If the debit filter from an earlier choice were still on when the report runs again, the walk would meet only the row of 500 and show credit 0. The run therefore switches Filtered off before it sums, and applies the chosen side after the walk. Both totals keep covering every group, which also lets the user compare the two sides while only one is listed.

After the walk the query stands at its end, and today First brings it back. I keep that call but place it after the side has been applied, so that the current record is the first one the user actually sees. A change of the choice does the same. The record that was current may have just dropped out of the list, and the double click that opens a group's ledger depends on the current record.

When the choice changes before any run, the dataset is closed and there is nothing to narrow or move through. The handler returns in that case, and the first run reads the choice itself. When rows are loaded, the handler applies the side without fetching again. In showSide I turn Filtered off before setting a new predicate and then turn it on again. Going straight from debit to credit thus rebuilds the view by a real change of Filtered, and does not depend on what setFilter does while a filter is active.

The predicate captures only the side, by value, and reads the field from the dataset it is given. It holds no pointer to the window or the combo box, so it cannot dangle if the window goes first. The query belongs to DM1 and not to this form, though, so a filter left behind would hide rows from whatever opens the query next. For that reason done removes the filter, after Close, so that no rows are filtered again just before they are dropped.

The class declaration stays as it is, so the combo box does not become a member. It gets the object name ComboBox1, and chosenSide finds it by that name both in the run and in listPrint. The alternative is a member pointer like Edit1, which would read slightly better but would change the header for a control that only this file uses. The lookup happens once per run or print, so its cost does not matter. I take the next free row from topLayout()->rowCount(), so the box cannot overlap the range controls wherever addRange places them.

The print follows from the filter only in part. listRows gives the rows that the view holds, but listPrint always asks for S1 as the amount, and S1 is the debit column. A list of credit groups has to print S2. A one-sided list also needs to say so, or the paper could be mistaken for the full report, so the title gets the side appended.

AccountListPrint has a total text that listPrint leaves empty today. For a single side there is one obvious figure to put there, and the totals row already shows it, so I take the text of Label1 or Label4. This avoids another walk that would move the current record during printing. For all groups I leave the total empty and keep S1 as the amount column, because one figure cannot stand for both sides and the default print should not change.

A test should run the report on rows of both signs plus one that rounds to zero, and check RecordCount for each choice while Label1 and Label4 stay the same. It should run again with a side chosen, because that is where a filtered walk would spoil the totals. It should compare listPrint for the three choices: title, number of rows and total, with an empty total for all groups. Finally, it should close the window with a side chosen and check that Filtered is false on the query.

@@ -1,9 +1,11 @@
 /*
  * Lists every group's turnover from DM1.CollRoundQuery1 over a date range. Each row's net amount
  * is split into a debit total and a credit total, shown under the grid's S1 and S2 columns.
- * Leaving Edit2 runs the report. A double click opens the current group's ledger, and BitBtn4
- * opens a chart for the two edits' dates. listPrint builds the bedBesForm11 print from the query's
- * parameters and rows, so it reflects the last run rather than the edits.
+ * Leaving Edit2 runs the report. ComboBox1 narrows the listed groups to those with a net debit or
+ * a net credit by a filter on the query, while the totals always cover every group. A double click
+ * opens the current group's ledger, and BitBtn4 opens a chart for the two edits' dates. listPrint
+ * builds the bedBesForm11 print from the query's parameters and listed rows, so it reflects the
+ * last run rather than the edits. With one side chosen it also names that side and gives its total.
  */
 #include "client/ledger/reports/acccollroundrpt1.h"
 
@@ -17,17 +19,73 @@
 #include "common/core/numbers.h"
 #include "common/ui/tmb.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace korvalis {
 
+namespace {
+
+// Which groups the grid and the print list, in the order of ComboBox1's items.
+enum class GroupSide
+{
+    All,
+    Debit,
+    Credit
+};
+
+// The choice made in the form's ComboBox1.
+GroupSide chosenSide(const QWidget *form)
+{
+    const QComboBox *box = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    return static_cast<GroupSide>(box->currentIndex());
+}
+
+// The net turnover of the dataset's active record as a whole amount: a debit above zero, a credit
+// below. The totals and the filter both read it here, so they agree on each group's side.
+qint64 netTurnover(ClientDataSet &ds)
+{
+    return roundAmount(ds.FieldByName(QStringLiteral("Expr1002")).AsFloat());
+}
+
+// Lists only the groups of that side. A group whose net is zero is on neither side.
+void showSide(ClientDataSet *ds, GroupSide side)
+{
+    ds->setFiltered(false);
+    if (side == GroupSide::All) {
+        ds->setFilter({});
+        return;
+    }
+    // The predicate stays with the query, so it holds nothing of the window.
+    ds->setFilter([side](ClientDataSet &rows) {
+        const qint64 net = netTurnover(rows);
+        return side == GroupSide::Debit ? net > 0 : net < 0;
+    });
+    ds->setFiltered(true);
+}
+
+} // namespace
+
 TAccCollRoundRpt1::TAccCollRoundRpt1(QWidget *parent)
     : TAccountListForm(QStringLiteral("وضعيت گردش حسابهاي كل"), parent)
 {
     addRange(0);
     runOnLeaving(Edit2, BitBtn3);
+    auto *sideBox = new QComboBox(Panel1);
+    sideBox->setObjectName(QStringLiteral("ComboBox1"));
+    sideBox->addItems({QStringLiteral("همه"), QStringLiteral("بدهکار"), QStringLiteral("بستانکار")});
+    addLabelled(sideBox, QStringLiteral("نمایش"), topLayout()->rowCount(), 0);
+    connect(sideBox, &QComboBox::currentIndexChanged, this, [this] {
+        // Before the first run there are no rows to narrow; the run reads the choice itself.
+        ClientDataSet *ds = DM1->CollRoundQuery1;
+        if (!ds->Active())
+            return;
+        showSide(ds, chosenSide(this));
+        ds->First();
+    });
     bindGrid(DM1->CollRoundQuery1,
              {{"Moien", u"شماره حساب", 100},
               {"MoienName", u"عنوان حساب", 260},
@@ -64,7 +122,10 @@
 
 void TAccCollRoundRpt1::done(int result)
 {
-    DM1->CollRoundQuery1->Close();
+    ClientDataSet *ds = DM1->CollRoundQuery1;
+    ds->Close();
+    // The query belongs to DM1, so this window's filter must not stay on it.
+    showSide(ds, GroupSide::All);
     TReportForm::done(result);
 }
 
@@ -74,18 +135,20 @@
     openRange(ds, {}, [&] {
         // Each group's net turnover stands on one side.
         qint64 debit = 0, credit = 0;
-        Field &sum = ds->FieldByName(QStringLiteral("Expr1002"));
+        // The filter of an earlier choice is lifted first, so the totals cover every group.
+        ds->setFiltered(false);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             // Each row is rounded before it is added, so the totals are sums of rounded amounts.
             // Rows 500, -300 and -200 give debit 500 and credit 500. A zero row adds nothing to
             // either total.
-            const qint64 s = roundAmount(sum.AsFloat());
+            const qint64 s = netTurnover(*ds);
             if (s > 0)
                 debit += s;
             else
                 credit -= s;
         }
-        // The walk leaves the query at its end, so it is moved back to the first row.
+        showSide(ds, chosenSide(this));
+        // The walk leaves the query at its end, so it is moved back to the first listed row.
         ds->First();
         Panel2->amount("Label1")->setText(IntToStr1(debit));
         Panel2->amount("Label4")->setText(IntToStr1(credit));
@@ -109,7 +172,15 @@
     p.title = QStringLiteral("وضعيت گردش حسابهاي كل");
     p.from = DateToStr1(ds->ParamByName(QStringLiteral("D1")).AsInteger());
     p.to = DateToStr1(ds->ParamByName(QStringLiteral("D2")).AsInteger());
-    p.rows = listRows(ds, "S1");
+    const GroupSide side = chosenSide(this);
+    p.rows = listRows(ds, side == GroupSide::Credit ? "S2" : "S1");
+    // A list of one side says so in its title and ends with that side's total, as the totals row
+    // shows it. The list of all groups has no single total.
+    if (side != GroupSide::All) {
+        const bool debit = side == GroupSide::Debit;
+        p.title += debit ? QStringLiteral(" - بدهکار") : QStringLiteral(" - بستانکار");
+        p.total = Panel2->amount(debit ? "Label1" : "Label4")->text();
+    }
     return p;
 }
 
